The three attribute orders in the `vs_pfs` filter are kept by hand, and each repeats which attribute bit goes with which host code. A wrong pair, a repeated attribute or a forgotten one compiles without complaint, and the host is then told the wrong attribute or misses one. We want the build to fail when an order repeats an attribute or lacks one that it should have, and we want the pairing of bit and code stated once for all three orders. What the host receives, including the sequence of announcements, must stay exactly as it is.

The file holds three arrays of `Attribute`: `transition_order`, `announcement_order` and `header_footer_order`. Each entry is written out as a bit and a code, such as `{attr_code_4, 4}`. The pairs for codes 2, 3 and 4 therefore appear three times, and those for 10 and 11 appear twice. The orders differ on purpose, because the host may see the difference, so they cannot be folded into one array. The repeated pairs, however, serve no purpose, and nothing compares one array with another.

Two kinds of mistake get through today. The first is a wrong pair. If `announcement_order` contained `{attr_code_3, 4}` where `{attr_code_3, 3}` belongs, the array would still have five entries and five distinct bits, and it would compile. The state of bit `attr_code_3` would then be reported under code 4. The second is a wrong selection, where an entry is repeated or left out while someone rearranges an order. That also compiles, because the array bounds are deduced from the initialisers.

A missing entry does particular harm in `transition_order`. Suppose the entry for `attr_code_11` is gone and the set of changes is 0x08, which is exactly that bit. The search finds no match and falls through to `return {};`, which gives bit 0, code 0 and `rest` 0. That value is harmless for an empty set of changes, but here it stands for a real change. The code that consumes it would probably announce code 0, which is not one of the host's attribute codes, and leave the stored state unchanged.

I deal with the two mistakes separately. For the pairs, I give each attribute one named `Attribute` constant, `attribute_2` through `attribute_11`, and write the orders in terms of these. An order can then no longer contradict another about a code. I considered keeping the literal pairs and comparing the arrays with each other at compile time, but that needs more code and only detects a disagreement that the constants make impossible.

For the selection, I add a small `constexpr` function, `set_of`, which ORs together the bits of an order and returns 0 as soon as a bit occurs twice. Three `static_assert` declarations then compare the result with what the order must contain. `transition_order` and `announcement_order` must give `attr_all`, which is 0x1F. `header_footer_order` must give the bits of codes 2, 3 and 4, which is 0x07, in line with the comment that header and footer lines know three attributes. Returning 0 for a repetition is unambiguous, since no order is meant to be empty.

With the orders as they should be, `set_of(transition_order)` is 0x1F and the file compiles. With `attribute_11` left out, the result is 0x17 and the build stops. With `attribute_3` written in place of `attribute_4` in `announcement_order`, the second `attribute_3` makes the result 0, and the build stops there too. Under the present lines, the equivalent of either mistake builds and only shows in what the host receives. The assertions say nothing about the sequence within an order, which is right, because any sequence of the same attributes is well formed.

I prefer a compile-time check to one at run time. The arrays are already `constexpr`, so every fact needed is known to the compiler, and a run-time check would cost something on each call without having a sensible way to report the fault. The function takes the array by reference with its length as a template parameter, so I include `<cstddef>` for `std::size_t`. The fallback in `first_transition` stays, but I add a comment saying that it is reached only for a set without changes, which the first assertion now guarantees. The comment at the top of the file should mention the check as well.

Nothing should change for callers. The codes must still run 4, 3, 2, 10, 11 in `transition_order`, then 2, 4, 3, 11, 10 in `announcement_order`, and 2, 4, 3 for header and footer lines. The module test already calls `PutAttributes` and `TurnOffAttr`. It is worth checking that it pins these exact sequences of codes, because the assertions deliberately do not. The check itself needs no run-time test, since each build of the file evaluates it.

@@ -3,10 +3,12 @@
 // state of all five.
 //
 // The three orders of announcement differ from one another, and the host may see it: see
-// "attribute orders" in docs/quirks.md. Test: tests/module/attributes_test.cpp.
+// "attribute orders" in docs/quirks.md. That none of them repeats or lacks an attribute is
+// checked at compile time. Test: tests/module/attributes_test.cpp.
 #include "vs_pfs/formatting.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vs_pfs {
 namespace {
@@ -16,12 +18,38 @@
     int32_t code;
 };
 
-constexpr Attribute transition_order[] = {
-    {attr_code_4, 4}, {attr_code_3, 3}, {attr_code_2, 2}, {attr_code_10, 10}, {attr_code_11, 11}};
-constexpr Attribute announcement_order[] = {
-    {attr_code_2, 2}, {attr_code_4, 4}, {attr_code_3, 3}, {attr_code_11, 11}, {attr_code_10, 10}};
+// The one place that pairs the bits of the set with the codes of the host.
+constexpr Attribute attribute_2 = {attr_code_2, 2};
+constexpr Attribute attribute_3 = {attr_code_3, 3};
+constexpr Attribute attribute_4 = {attr_code_4, 4};
+constexpr Attribute attribute_10 = {attr_code_10, 10};
+constexpr Attribute attribute_11 = {attr_code_11, 11};
+
+constexpr Attribute transition_order[] = {attribute_4, attribute_3, attribute_2, attribute_10,
+                                          attribute_11};
+constexpr Attribute announcement_order[] = {attribute_2, attribute_4, attribute_3, attribute_11,
+                                            attribute_10};
 // Header and footer lines know three attributes.
-constexpr Attribute header_footer_order[] = {{attr_code_2, 2}, {attr_code_4, 4}, {attr_code_3, 3}};
+constexpr Attribute header_footer_order[] = {attribute_2, attribute_4, attribute_3};
+
+// The attributes of an order as a set, or 0 if one of them stands in it twice.
+template <std::size_t count>
+constexpr uint8_t set_of(const Attribute (&order)[count])
+{
+    uint8_t set = 0;
+    for (const Attribute &attribute : order) {
+        if ((set & attribute.bit) != 0) {
+            return 0;
+        }
+        set = static_cast<uint8_t>(set | attribute.bit);
+    }
+    return set;
+}
+
+// Each order names its attributes once and leaves none out.
+static_assert(set_of(transition_order) == attr_all);
+static_assert(set_of(announcement_order) == attr_all);
+static_assert(set_of(header_footer_order) == (attr_code_2 | attr_code_3 | attr_code_4));
 
 // The first of a set of changes, and those that may follow it.
 struct Transition {
@@ -38,6 +66,7 @@
             return {attribute, rest};
         }
     }
+    // Only for a set without changes, since transition_order names every attribute.
     return {};
 }
 
